The queue time estimate repeats its wall-clock bookkeeping: file reports and file endings each advance the clock themselves before steadying, and the moment of the shown figure is recorded in two branches. Keep each rule in one place, with every figure unchanged, so the copies cannot drift apart.

Report and FileEnded both finish with the same pair of statements: they raise wallSeconds_ to the larger of itself and the wallSeconds argument, then call Steady(wallSeconds_). Steady therefore depends on a rule that it does not enforce, namely that its argument has already been clamped and stored. Inside Steady, shownAt_ is also assigned twice, once before the early return for a first or zero estimate and once after the clamp. A new path through either part could easily miss one of these steps.

I want Steady to take the wall time as the caller gave it and to advance wallSeconds_ itself. This must happen before rawSecondsLeft() is called, because the speed behind the estimate probably divides by wallSeconds_. Steady is private, so this change of meaning affects no outside caller, and its signature can stay as it is. From there on, Steady has to read wallSeconds_ and not the parameter, otherwise an out-of-order time would get into the countdown.

For shownAt_, I take the elapsed time since the last shown figure first, then set shownAt_ once, ahead of the branch. Wrapping the rest in an else would also leave one assignment, but it would indent the whole band calculation for no gain. The order matters: the elapsed time must be read before shownAt_ is overwritten. The assignment must also stay after the return for a negative estimate, since shownAt_ is not touched in that case today.

Suppose shown_ is 10 and both shownAt_ and wallSeconds_ are 20. A report at wall time 26 gives a countdown of 4 before the clamp, both now and afterwards. A late report at 18 leaves wallSeconds_ at 20, so the countdown stays at 10 in both versions; using the raw 18 would wrongly give 12. A test should pin down that second case through both Report and FileEnded, along with the zero estimate once the last file ends.

@@ -26,8 +26,7 @@
         convertedSeconds_ += done - done_[index];
         done_[index] = done;
     }
-    wallSeconds_ = std::max(wallSeconds_, wallSeconds);
-    Steady(wallSeconds_);
+    Steady(wallSeconds);
 }
 
 void QueueTimeEstimate::FileEnded(int index, double wallSeconds)
@@ -36,8 +35,7 @@
         return;
     ended_[index] = true;
     currentFile_ = std::min(index + 1, std::max(0, fileCount() - 1));
-    wallSeconds_ = std::max(wallSeconds_, wallSeconds);
-    Steady(wallSeconds_);
+    Steady(wallSeconds);
 }
 
 double QueueTimeEstimate::secondsToDo() const
@@ -67,22 +65,25 @@
 
 void QueueTimeEstimate::Steady(double wallSeconds)
 {
+    // The run's clock never goes back, so from here on only wallSeconds_ counts. It comes first:
+    // the estimate is measured against it.
+    wallSeconds_ = std::max(wallSeconds_, wallSeconds);
     const double estimate = rawSecondsLeft();
     if (estimate < 0)
         return;  // keep what is shown (or nothing) until the speed is measured
+    const double sinceShown = wallSeconds_ - shownAt_;
+    shownAt_ = wallSeconds_;
     if (shown_ < 0 || estimate == 0) {
         shown_ = estimate;
-        shownAt_ = wallSeconds;
         return;
     }
-    const double countdown = std::max(0.0, shown_ - (wallSeconds - shownAt_));
+    const double countdown = std::max(0.0, shown_ - sinceShown);
     // Above the estimate the band is at least kSteadySeconds, so that the last seconds do not
     // flicker; below it only the fraction, so that the figure never reaches zero while the
     // estimate still says there is time left.
     const double below = kSteadyFraction * estimate;
     const double above = std::max(kSteadySeconds, kSteadyFraction * estimate);
     shown_ = std::clamp(countdown, estimate - below, estimate + above);
-    shownAt_ = wallSeconds;
 }
 
 }  // namespace velmora
